The tests for the safe writer play awkward media (FAT cards, shares without hard links, full disks, failing flushes), but they only ever create new files. Replacing a file on purpose while keeping its previous contents as a backup is not tried on any of these media. That path overwrites a measurement's markers, so a fault there loses user data. Please cover it on every played medium: successful and repeated replacement, a missing target, links and folders refused, and failed writes, flushes and renames. Also cover it once through the file system interface.

The fixture's `write` helper calls `createNewFile` with `kPlayCalls`, so each case built on it is about a name that must not exist yet. The other entry point of the writer, `replaceFile`, takes the same table of system calls but has no helper here. The program uses it for a measurement's markers, the one file it overwrites on purpose. A mistake in creating a file costs an export that can be repeated, while a mistake in replacing one can cost the only copy of what the user typed.

The contract of `replaceFile` is precise enough to test from outside. The new bytes go to a flushed temporary file, and the previous contents are copied to a second flushed temporary file that is renamed over the backup. Then the new file is renamed over the path. A symbolic link is refused with `ELOOP`, a folder with `EISDIR`, and a missing path is created without a backup. I take the expectations from that contract and do not assert call counts, because the number of opens or links is not what a user loses data over.

The played calls almost suffice already. `writeLimit`, `roomLeft` and `fsyncError` act on any write, whichever function makes it. The exception is `replaceError`: in `playReplace` it makes each plain rename fail, and its comment speaks only of the rename over the claim. That is enough for creation, which renames over at most one thing. A replacement makes two plain renames, first over the backup and then over the file itself, and the two failures leave different states behind.

With the present `playReplace`, setting `replaceError` to `EIO` stops a replacement at the rename over the backup, so the second rename is never reached. I therefore add `replaceErrorAt`, the name whose rename fails. When it is empty, every plain rename fails as today, so `AFailedRenameOverTheClaimLeavesNothing`, which sets only `replaceError`, gets the same answer as before.

A counter such as "fail the second rename" would also work, but it ties the test to the sequence of calls, and the reader has to count to learn which rename is meant. Comparing the last component of `to` says directly which file could not be put in place. For example, with `replaceErrorAt` set to `markers`, a rename to a path ending in `markers.bak` goes through to the real call, and one ending in `markers` returns -1 with `errno` set to `EIO`.

I keep the cases in `NewFileTest` instead of opening a second suite. The parameter already describes which of hard links and exclusive rename a medium refuses, and `SetUp` gives each case a fresh folder and 200000 patterned bytes. Replacing should not care about either refusal, since it places files by plain rename, and running the cases across all media pins that down. A missing target matters here as well, because creating it may well go through the same placement steps as a new file.

The fixture gains three small helpers. `replace` mirrors `write` and adds the name of the backup, `put` writes a short text as the file that was there before, and `bytesOf` turns such a text into the vector type that `read` returns. With them, the comparisons stay readable as `old` and `older` instead of lists of characters.

The success case replaces twice. The first pass starts from `first`, and afterwards `markers` must hold the 200000 bytes and `markers.bak` must hold `first`. The second pass writes 5000 bytes of `n`, and the backup must then hold the 200000 bytes, not `first`. This shows that an existing backup is itself replaced. It also makes the copy of the previous contents large enough for `writeLimit`, set to 4093, to cut it into many short writes.

The refusals use a link to a real file, a dangling link and a folder. The dangling link is the interesting one, because a check that follows links would take the path for missing and might create the target. I expect `ELOOP` for both links and `EISDIR` for the folder. I also check that `real` still reads `keep`, that `victim` does not appear, and that the folder listing has the same four names as before. That listing rules out a stray backup and a forgotten temporary file at once.

For a failed write there are two different moments when the medium can fill up. With `roomLeft` at 0 nothing can be written at all. With `roomLeft` at 200000, the new contents fit exactly and the three bytes of `old` no longer do, so the copy for the backup fails with `ENOSPC`. The third fault is a flush that fails with `EIO`. In each of them `markers` must still read `old` and `markers.bak` must still read `older`.

The failing renames differ in the backup they leave. If the rename over `markers.bak` fails, the backup still reads `older`. If the rename over `markers` fails, the backup step is already done, so `markers.bak` reads `old`, the same as the file itself. That is harmless, because the current contents then exist twice, but it should be pinned down so that nobody reverses the order of the two steps by accident. Both files are written afresh for each of the two faults, so the second does not depend on what the first left.

I do not assert the text of `reason` for the refusals. The creation cases compare it with `strerror` where the errno comes straight from a call, but a refusal may have its own wording, as the existing-file message does. For the failures I only require that some reason is given, which is what a message to the user needs.

The interface test gets a short continuation, since `PosixFileSystem` has its own method for this, `replaceFileKeepingBackup`, and it has to hand over the calls set with `setNewFileCalls`. With `replaceError` at `EIO` the replacement must report `EIO`, `a.csv` must still read 1, 2, 3, and no backup may exist. If the method used the real calls instead, this attempt would succeed and the check would fail. After `replaceError` is set back to 0, the same call must leave 5, 6 in the file and 1, 2, 3 in the backup.

What I cannot settle from the contract I leave out, for example what happens when the backup name is itself a link. The expectation that both renames go through the `rename` entry of the table is probably safe, since `replaceFile` takes that table as a parameter, but it is the first thing to check if the rename case fails. The comments at the top, beside `replaceError` and above the interface test also need widening, because they describe creation alone.

@@ -2,7 +2,8 @@
 // The safe writer on file systems played by replacing some of its system
 // calls: ones that refuse hard links (FAT, exFAT, many shares), that refuse
 // the exclusive rename too, media that fill up, writes that come back short,
-// and names taken or planted while the writer works.
+// and names taken or planted while the writer works. Both of its ways are
+// tried there: creating a new file, and replacing one that keeps a backup.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     size_t writeLimit = 0;       // a write never writes more than this (0: no limit)
     size_t roomLeft = SIZE_MAX;  // bytes until the medium is full (ENOSPC)
     int fsyncError = 0;
-    int replaceError = 0;                         // the plain rename over the claim fails with this errno
+    int replaceError = 0;                         // the plain rename fails with this errno
+    std::string replaceErrorAt;                   // only the one over this file name (empty: every one)
     std::function<void(const char*)> beforeOpen;  // runs before every open
     std::function<void()> onFirstWrite;           // runs before the first write
     int links = 0, renames = 0, replaces = 0, opens = 0;
@@ -86,7 +88,8 @@
 
 int playReplace(const char* from, const char* to) {
     ++play.replaces;
-    if (play.replaceError) {
+    const bool chosen = play.replaceErrorAt.empty() || play.replaceErrorAt == fs::path(to).filename().string();
+    if (play.replaceError && chosen) {
         errno = play.replaceError;
         return -1;
     }
@@ -131,6 +134,15 @@
     }
     FileWriteResult write(const std::string& name) {
         return createNewFile((dir / name).string(), bytes.data(), bytes.size(), kPlayCalls);
+    }
+    // Replaces `name` by `bytes` on purpose, the previous contents kept as `backup`.
+    FileWriteResult replace(const std::string& name, const std::string& backup) {
+        return replaceFile((dir / name).string(), bytes.data(), bytes.size(), (dir / backup).string(), kPlayCalls);
+    }
+    // A file that was there before, written without the writer.
+    void put(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    static std::vector<uint8_t> bytesOf(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
     std::vector<uint8_t> read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
@@ -264,6 +276,103 @@
     EXPECT_EQ(names(), claims ? std::vector<std::string>{} : std::vector<std::string>{"out.csv"});
 }
 
+// Replacing on purpose: the new bytes under the name, the contents just
+// before them in the backup, also when a backup is there already.
+TEST_P(NewFileTest, ReplacingKeepsThePreviousContentsAsBackup) {
+    play.writeLimit = 4093;  // the copy for the backup is written in pieces too
+    put("markers", "first");
+    const auto once = replace("markers", "markers.bak");
+    ASSERT_TRUE(once.ok()) << once.reason;
+    EXPECT_EQ(read("markers"), bytes);
+    EXPECT_EQ(read("markers.bak"), bytesOf("first"));
+
+    const std::vector<uint8_t> previous = bytes;
+    bytes.assign(5000, 'n');
+    const auto twice = replace("markers", "markers.bak");
+    ASSERT_TRUE(twice.ok()) << twice.reason;
+    EXPECT_EQ(read("markers"), bytes);
+    EXPECT_EQ(read("markers.bak"), previous);
+    EXPECT_EQ(names(), (std::vector<std::string>{"markers", "markers.bak"}));
+}
+
+TEST_P(NewFileTest, ReplacingAMissingFileCreatesItWithoutABackup) {
+    const auto r = replace("markers", "markers.bak");
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(read("markers"), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"markers"});
+}
+
+// A link is neither followed nor replaced, a folder is no file to replace.
+TEST_P(NewFileTest, ReplacingRefusesLinksAndFolders) {
+    put("real", "keep");
+    fs::create_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "victim", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    struct Refusal {
+        const char* name;
+        int error;
+    };
+    for (const auto& refusal : {Refusal{"link", ELOOP}, Refusal{"dangling", ELOOP}, Refusal{"folder", EISDIR}}) {
+        SCOPED_TRACE(refusal.name);
+        const auto r = replace(refusal.name, "markers.bak");
+        EXPECT_EQ(r.error, refusal.error) << r.reason;
+    }
+    EXPECT_EQ(read("real"), bytesOf("keep"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "victim"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "folder", "link", "real"}));
+}
+
+// A replacement that cannot be written leaves the file and its backup alone.
+TEST_P(NewFileTest, AReplacementThatCannotBeWrittenChangesNothing) {
+    put("markers", "old");
+    put("markers.bak", "older");
+    struct Fault {
+        const char* name;
+        size_t roomLeft;
+        int fsyncError;
+        int error;
+    };
+    const Fault faults[] = {
+        {"full at once", 0, 0, ENOSPC},
+        {"no room for the copy of the previous contents", bytes.size(), 0, ENOSPC},
+        {"flush fails", SIZE_MAX, EIO, EIO},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        play.roomLeft = f.roomLeft;
+        play.fsyncError = f.fsyncError;
+        const auto r = replace("markers", "markers.bak");
+        EXPECT_EQ(r.error, f.error);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(read("markers"), bytesOf("old"));
+        EXPECT_EQ(read("markers.bak"), bytesOf("older"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"markers", "markers.bak"}));
+    }
+}
+
+// The backup is put in place first: whichever rename fails, the file keeps
+// its contents and no temporary file is left.
+TEST_P(NewFileTest, AFailedRenameWhileReplacingKeepsTheOldFile) {
+    struct Fault {
+        const char* at;      // the rename over this name fails
+        const char* backup;  // what the backup holds afterwards
+    };
+    for (const auto& f : {Fault{"markers.bak", "older"}, Fault{"markers", "old"}}) {
+        SCOPED_TRACE(f.at);
+        put("markers", "old");
+        put("markers.bak", "older");
+        play.replaceError = EIO;
+        play.replaceErrorAt = f.at;
+        const auto r = replace("markers", "markers.bak");
+        EXPECT_EQ(r.error, EIO);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(read("markers"), bytesOf("old"));
+        EXPECT_EQ(read("markers.bak"), bytesOf(f.backup));
+        EXPECT_EQ(names(), (std::vector<std::string>{"markers", "markers.bak"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, NewFileTest, ::testing::ValuesIn(kMedia), [](const auto& info) {
     std::string n;
     for (const char* p = info.param.name; *p && *p != ':'; ++p)
@@ -271,7 +380,8 @@
     return n;
 });
 
-// Through the file system interface: a real cause and the bool form.
+// Through the file system interface: a real cause, the bool form, and the
+// replacement that keeps a backup.
 TEST(NewFileInterface, PosixFileSystemWritesThroughTheReplacedCalls) {
     std::string pattern = (fs::temp_directory_path() / "vx31-newfile-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -288,6 +398,17 @@
     const auto missing = files.writeNewFileDetailed(pathFromNative(pattern + "/no/such/folder.csv"), {4});
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.reason, std::strerror(ENOENT));
+    // The replacement goes through the replaced calls as well.
+    const std::u16string backup = pathFromNative(pattern + "/a.bak");
+    play.replaceError = EIO;
+    EXPECT_EQ(files.replaceFileKeepingBackup(path, {5, 6}, backup).error, EIO);
+    EXPECT_EQ(files.readFile(path, 16), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(files.fileExists(backup));
+    play.replaceError = 0;
+    const auto replaced = files.replaceFileKeepingBackup(path, {5, 6}, backup);
+    EXPECT_TRUE(replaced.ok()) << replaced.reason;
+    EXPECT_EQ(files.readFile(path, 16), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(files.readFile(backup, 16), (std::vector<uint8_t>{1, 2, 3}));
     fs::remove_all(pattern);
     play = Playground{};
 }
